The row test for day events, markets and daily lines skips some rows, so a wrong range or flag there goes unnoticed. It also indexes the row lists without knowing their length, so a dropped field means undefined behaviour. Every row should be checked, and a missing one should fail cleanly.

The test takes the rows of DayEvent, Market and DailyLine from fieldInfosOf and compares them by position, but it leaves gaps. For DayEvent it goes from events[2] to events[4], for Market from markets[1] to markets[3], and for DailyLine it looks at index 3 alone. It also uses operator[] on vectors whose size it never tests. If the once row disappeared from DayEvent, events would hold four rows and events[4] would read past the end. That is undefined behaviour, so the run could crash or report garbage instead of naming the problem.

I assert the size of each list right after obtaining it and then compare the rows that are missing today. ASSERT_EQ is the right macro because EXPECT_EQ would record the failure and still go on to the bad index. Switching to at() would avoid the undefined behaviour, but the failure would then be an exception rather than a message giving the actual and expected counts. The price is that a failed size assertion also skips the isKnown checks at the end of the test, which I accept because a wrong row count needs attention first.

Two examples show the difference. If the perSale row of Market had a lower bound of 1 instead of 0, the present test would pass, because nothing compares markets[2]; the new comparison fails and prints both rows. If DayEvent lost its last row, the present test would index out of range, while the new one stops at the size check with 4 against 5.

The expected values follow the declarations: perSale ranges from 0 to 100, and the effects of an event have no omitIfDefault flag, just like those of a daily line. The id of a daily line is not required, although the id of an event is, and that difference is easy to lose by copying one list from the other, so it gets a comment. The comment about omitted conditions now has to mention the event's own effects as well. No production code has to change, since these expectations describe the rows as they are declared today.

@@ -65,22 +65,34 @@
 
 TEST(DayLedgerEventsMarkets, RowsCarryTheirRangesFlagsAndReferences) {
     const auto events = fieldInfosOf<DayEvent>();
+    // Indexing a row isn't checked, so the size of each list is asserted before its rows are used.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], test::fieldInfo({.key = "id", .label = "Id", .required = true}));
     EXPECT_EQ(events[1], test::fieldInfo({.key = "chance", .label = "Chance (%)", .min = 0, .max = 100}));
-    // An event's condition is left out when default, but the effects of a daily line, checked
-    // below, don't carry that flag.
+    // An event's condition is left out when default, but its effects, like those of a daily line
+    // checked below, don't carry that flag.
     EXPECT_EQ(events[2], test::fieldInfo({.key = "when", .label = "When", .omitIfDefault = true}));
+    EXPECT_EQ(events[3], test::fieldInfo({.key = "effects", .label = "Effects"}));
     EXPECT_EQ(events[4], test::fieldInfo({.key = "once", .label = "Once", .omitIfDefault = true}));
     const auto markets = fieldInfosOf<Market>();
+    ASSERT_EQ(markets.size(), 4u);
     EXPECT_EQ(markets[0], test::fieldInfo({.key = "tag", .label = "Kind (item tag)", .required = true}));
     EXPECT_EQ(markets[1], test::fieldInfo({.key = "var",
                                            .label = "Glut variable",
                                            .required = true,
                                            .refKind = RefKind::WorldVariable}));
+    // 0 is inside this range, unlike the floor's below.
+    EXPECT_EQ(markets[2], test::fieldInfo({.key = "perSale", .label = "Per item sold", .min = 0, .max = 100}));
     // The lower bound is 1, yet a floor of 0 is stored when read: the range belongs to the row and
     // the reader doesn't apply it.
     EXPECT_EQ(markets[3], test::fieldInfo({.key = "floor", .label = "Never under (%)", .min = 1, .max = 100}));
-    EXPECT_EQ(fieldInfosOf<DailyLine>()[3], test::fieldInfo({.key = "effects", .label = "Effects"}));
+    const auto daily = fieldInfosOf<DailyLine>();
+    ASSERT_EQ(daily.size(), 4u);
+    // Unlike an event, a daily line may go without an id.
+    EXPECT_EQ(daily[0], test::fieldInfo({.key = "id", .label = "Id"}));
+    EXPECT_EQ(daily[1], test::fieldInfo({.key = "label", .label = "Label"}));
+    EXPECT_EQ(daily[2], test::fieldInfo({.key = "when", .label = "When", .omitIfDefault = true}));
+    EXPECT_EQ(daily[3], test::fieldInfo({.key = "effects", .label = "Effects"}));
     EXPECT_TRUE(isKnownDailyLineKey("effects"));
     EXPECT_FALSE(isKnownDailyLineKey("note"));
     EXPECT_TRUE(isKnownDayEventKey("once"));
